The check that Arabic formulas read right to left with their numbers whole can pass without proving anything. A character for which the layout draws no glyph is treated as standing at the left edge of the line, so it can satisfy the expected order by accident. Two characters at the same position also count as correctly ordered whenever the second is expected to the right of the first. The test should fail, naming the character, when either glyph is missing, and should accept a pair only when the second glyph is strictly on the expected side.

The loop takes two characters of a sentence, asks Left for the position of each, and compares the two numbers. Left unites the bounding rectangles of the glyph runs for one character and returns the x of the centre. When glyphRuns gives no run for the character, ink keeps its default value, a null QRectF, and its centre is at 0. The caller cannot distinguish that 0 from a real position at the left edge of the line.

The comparison has a second weakness. It computes leftwards as whether the second position is less than the first, then requires that to equal o.leftwards. When o.leftwards is true, this demands a strict order. When it is false, it demands only that the second position is not less than the first, so equality passes. The two expectations are therefore not mirror images of each other, although the field reads as a choice between two sides.

Two examples show the effect. Take a pair with "1" before "." and leftwards false. If neither character has a glyph, both positions are 0, 0 < 0 is false, and the present check passes with nothing drawn. Now take a pair with leftwards true, where the first glyph is centred at 3900 and the second has no glyph. The comparison is 0 < 3900, which is true, so the check passes again. In both cases the test claims an order that nobody could see on the screen.

I want Left to report the absence itself, so it returns std::optional<double> and gives std::nullopt when the united rectangle is null. A sentinel such as -1 would keep the type simple, but it would still be an ordinary number that compares as further left than everything else, which is the same trap. I test with isNull rather than isEmpty, because a null rectangle has neither width nor height, which is what remains when no run contributes. A rectangle with a height but no width still has a usable centre, and I have no reason to refuse it.

In the loop I read both positions once and require both to exist before comparing them. The failure message gives the reason, the sentence and the character that has no glyph; if both are missing, it names the first one. The comparison then follows o.leftwards explicitly: the second position must be less than the first when it is true, and greater than the first when it is false. With the new code, the "1" and "." example fails for want of a glyph, and so does the example at 3900. Two glyphs both centred at 3900 fail under either expectation.

One way a character could lose its glyph is already present in the set-up. The layout creates a single line of width 4000, so whatever part of a longer sentence does not fit belongs to no line and has no glyph run. The sentences are probably far shorter than that, but if one ever outgrows the width, the test should say so instead of reading 0. I leave the width alone, since the missing-glyph check covers this case.

The existing check that both characters are found in the sentence stays as it is, because it answers a different question: whether the text contains them, not whether the layout draws them. Since before and after are now needed in the search and in both messages, I convert them to QString once per iteration. The comment on the leftwards field also has to say what false means, namely that the second character stands to the right of the first.

Nothing in the program changes, and no expectation is relaxed: every pair the new comparison accepts is one the old comparison accepted as well. The expected orders should still hold for the program as it stands, because distinct characters of one laid-out line have separate horizontal extents and so different centres. The only new requirement is the <optional> header, which I include directly since Left now uses it by name.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/fixture.h"
 #include "steps/format.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Where, from the left, the glyph of the character at i stands in a laid-out line.
-double Left(const QTextLayout& layout, qsizetype i) {
+// Where, from the left, the glyph of the character at i stands in a laid-out
+// line; nothing when the layout draws no glyph for it, which is no position
+// and must not be compared as one.
+std::optional<double> Left(const QTextLayout& layout, qsizetype i) {
   QRectF ink;
   for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(i), 1)) ink |= run.boundingRect();
+  if (ink.isNull()) return std::nullopt;
   return ink.center().x();
 }
 
@@ -123,7 +127,8 @@
       StepKind step;
       const char* before;  // of two characters, the one written first
       const char* after;   // and the one written after it
-      bool leftwards;      // whether the second stands left of the first
+      bool leftwards;      // the second stands left of the first; when false,
+                           // right of it
       const char* why;
     };
     // In 2x − 3 = 0 the coefficient stands right of its س and the 3 further
@@ -146,16 +151,22 @@
       QTextLine line = layout.createLine();
       line.setLineWidth(4000);
       layout.endLayout();
-      const qsizetype first = sentence.indexOf(QString::fromUtf8(o.before));
-      const qsizetype second = sentence.indexOf(QString::fromUtf8(o.after), first + 1);
+      const QString before = QString::fromUtf8(o.before);
+      const QString after = QString::fromUtf8(o.after);
+      const qsizetype first = sentence.indexOf(before);
+      const qsizetype second = sentence.indexOf(after, first + 1);
       QVERIFY2(first >= 0 && second > first, qPrintable(sentence));
-      const bool leftwards = Left(layout, second) < Left(layout, first);
-      QVERIFY2(leftwards == o.leftwards,
-               qPrintable(QString("%1: in %2, %3 at %4 and %5 at %6")
-                              .arg(o.why, sentence, QString::fromUtf8(o.before))
-                              .arg(Left(layout, first))
-                              .arg(QString::fromUtf8(o.after))
-                              .arg(Left(layout, second))));
+      const std::optional<double> from = Left(layout, first);
+      const std::optional<double> to = Left(layout, second);
+      QVERIFY2(from && to, qPrintable(QString("%1: in %2, no glyph is drawn for %3")
+                                          .arg(o.why, sentence, from ? after : before)));
+      // Two glyphs at one position stand in neither order.
+      const bool in_order = o.leftwards ? *to < *from : *to > *from;
+      QVERIFY2(in_order, qPrintable(QString("%1: in %2, %3 at %4 and %5 at %6")
+                                        .arg(o.why, sentence, before)
+                                        .arg(*from)
+                                        .arg(after)
+                                        .arg(*to)));
     }
   }
 
